In the character strip, marked cells differ from the others only in the red colour of their text. This is hard to see for users who distinguish red poorly, and it does not show where a marked stretch begins and ends. Marked cells should also carry a red underline that joins neighbouring marked cells, including across a row wrap, and stops short at both ends of the stretch.

The painting loop computes the rectangle of each cell with cellRect, stops at the first cell below the dirty area, and draws the text with a pen that is Marked or Qt::black. That choice of pen is the only place where the marked flag affects the screen, so a mark is purely a matter of hue. With thin strokes on light grey, red and black can be hard to tell apart. The loop also treats each cell on its own, so nothing ties the marked cells together, although the program marks the cells of the current word as a unit.

A line under the text adds a cue that does not depend on colour, and it can show the extent of the stretch too. I prefer this to setting the font's underline flag. That underline would follow the glyph's advance and break between cells, because the text is centred in its rectangle. A tinted background would again rely on colour, and it would lower the contrast of the red text. The line can use the existing Marked colour, so a marked cell gains no second colour.

The geometry belongs in a small helper that takes the cell list, an index and the cell's rectangle. It looks at the previous and the next cell: where that neighbour is marked, the line reaches the cell's side, otherwise it stops 5 pixels short. I look at neighbours in list order and deliberately ignore rows. A stretch that wraps then runs to the right side of its last cell in one row and starts flush at the left in the next, which reads as a continuation. The first and last cells of the strip have no neighbour on one side, so the index checks make those sides count as ends. Since the helper reads the whole list, a repaint that starts in the middle of a stretch still gives the right shape.

Take two adjacent marked cells with rectangles 41 pixels square, at x 164 and x 205 with top 0. Today they get red text and nothing else. With the line, the first cell is filled from x 169 to 204 and the second from x 205 to 240, both on pixel rows 38 and 39, so the result is one unbroken line. A single marked cell at x 164 gets a line from x 169 to 199. An unmarked cell still gets only its black text.

The line stays inside the cell's own rectangle, so the condition that ends the loop needs no adjustment, and cell positions are not affected. A test should render the view and check for red on the line's rows across the boundary of two marked cells, for background in the 5 pixels at either end, and for a wrapped stretch reaching the cell sides at the wrap. It should also check that an unmarked cell has no red. The 2 pixel thickness and 1 pixel gap below are my judgement, and whether the line clears the lowest strokes of the glyphs still has to be checked on a screen with a high font resolution.

@@ -17,6 +17,24 @@
 namespace {
 const QColor Background(224, 224, 224);
 const QColor Marked(255, 0, 0);
+
+// The line under marked cells, in pixels.
+constexpr int LineThickness = 2;
+constexpr int LineGap = 1;   // between the line and the cell's bottom edge
+constexpr int LineInset = 5; // left free at the cell's side where the marked stretch ends
+
+// The line under marked cell i, whose rectangle in the view is `cell`. It reaches the cell's side
+// where the neighbour is marked too, so that a marked stretch gets one unbroken line. Neighbours
+// count across rows: a stretch that wraps runs up to the side and goes on in the next row.
+QRect markLine(const QList<StripCell> &cells, int i, const QRect &cell)
+{
+    const bool fromPrevious = i > 0 && cells.at(i - 1).marked;
+    const bool intoNext = i + 1 < cells.size() && cells.at(i + 1).marked;
+    // QRect::bottom() is the last pixel row inside the cell, hence the + 1.
+    const int top = cell.bottom() + 1 - LineGap - LineThickness;
+    const QRect line(cell.left(), top, cell.width(), LineThickness);
+    return line.adjusted(fromPrevious ? 0 : LineInset, 0, intoNext ? 0 : -LineInset, 0);
+}
 } // namespace
 
 CharacterStripView::CharacterStripView(QWidget *parent) : QWidget(parent)
@@ -83,11 +101,15 @@
     auto it = std::lower_bound(cells.begin(), cells.end(), firstRowTop,
                                [](const StripCell &c, int top) { return c.position.y() < top; });
     for (; it != cells.end(); ++it) {
-        const QRect r = cellRect(int(it - cells.begin()));
+        const int i = int(it - cells.begin());
+        const QRect r = cellRect(i);
         if (r.top() > dirty.bottom())
             break;
         painter.setPen(it->marked ? Marked : Qt::black);
         painter.drawText(r, Qt::AlignCenter, it->text);
+        // Colour alone is easily missed, and it does not show how far the mark reaches.
+        if (it->marked)
+            painter.fillRect(markLine(cells, i, r), Marked);
     }
 }
 
